The test of two users issuing the same regular works at the same moment covers only one situation: both choose March to August 2013. Users may just as well choose periods that share some months, and nothing checks that the shared months are then issued once while the months only one of them chose are still issued. Cover that situation beside the present one, with two order lines for each month. The test should also fail when neither user gets a message, because whichever user finds a month already issued must be told about it.

In runSession every copy of the program calls setPeriod with March and August 2013, whichever user it stands for. The copies are started in the role "series", and the expected result is a fixed list of six months with one order each, plus 12 rows in ZV_Order_Lines. Two users with identical periods are therefore the only meeting this test can produce.

That leaves a real gap, because with identical periods one user can issue everything while the other finds everything done. A program that looked for existing orders once for the whole period, and then issued all months or none, could still pass. Partly shared periods separate these behaviours: each user has months that only that user can issue, and a few months that both want. The comments of PanelRegularWork say that "Ok" checks each month under a lock and issues only the months without an order, so the program promises the right result here.

I let the first user keep March to August and give the second June to November. June, July and August are shared, March to May belong to the first user, and September to November to the second. Both periods have six months, so the planned sum of 600 passed to fill spreads over the same number of months for both users, and the call to fill stays as it is. The second user is recognised by the role together with sessionIndex() being 1, both of which ParallelSessions already passes to a copy.

For the test itself I prefer a data function with two rows to a second test slot. The preparation, the collection of the sessions' reports and most of the checks are the same in both situations, and a copied slot would soon differ from the first in small ways. Each row carries the role and the expected months. TESTDB_OPEN makes a new database on every call, so the orders of the first row cannot leak into the second.

The expected values follow directly. With equal periods the list still holds 2013-03 to 2013-08, each with a count of 1, and twice six months gives the same 12 order lines as today. With shared periods the list runs from 2013-03 to 2013-11, and twice nine months gives 18 lines. If the program issued June for both users, the row "2013-06|2" would not match "2013-06|1". If the second user gave up after finding June issued, September to November would be absent from the list.

The order number needs care. For equal periods the test expects one distinct number in ZV_Orders, and that check stays. For shared periods I cannot expect the same: the second user may issue June before any order exists in June to November, and the number is then probably chosen without regard to the first user's orders. Whether both end up with one number probably depends on timing, so I make the check apply only outside the overlapping role rather than write an assertion that passes by luck.

There is also a weakness in the messages. The final loop accepts each report that is either "|", meaning no message at all, or one that starts with the title "Наряды для регулярных работ". Two reports of "|" pass that loop. Yet in both situations the users have months in common, and if each of those is issued once, the user who did not issue it must have found it taken. The panel's comments say that a run then tells the user, so at least one report has to differ from "|".

I therefore count the "|" reports and require fewer than sessionCount. For example, a silent first user and a second one with a message give a count of 1, which passes, while two silent users give 2, which passes today and fails afterwards. I do not require exactly one message, because the shared months can be split between the users: one may issue June and the other July, and then both rightly get a message. The loop over the reports stays unchanged, so a database error still fails the test.

What the test should pin down is the outcome and not the order in which the users win the months, since that order varies from run to run. For this reason I do not check which user issued June, nor the wording after the title. The slow insert trigger on ZV_Orders serves the new row as well, because it widens the time in which the two runs can meet. The comments that describe a single period for everyone also have to change, since the second user's period now depends on the role.

@@ -1,6 +1,7 @@
 // Two users press "Ok" on the same regular-works series at the same moment, each in a
-// process of its own with its own connection: every month of the series is issued
-// once, with its two lines, and neither user meets a database error.
+// process of its own with its own connection, both for one period or for periods that
+// share some months: every month is issued once, with its two lines, whoever finds a
+// month issued is told so, and neither user meets a database error.
 #include "regularworkharness.h"
 
 #include "parallelsessions.h"
@@ -11,8 +12,12 @@
 
 const int sessionCount = 2;
 
-// One user: the series of house 1, March to August 2013, job 101; after "Ok" the titles
-// and texts of the messages met, "titles|texts".
+// The role of users whose periods share only June to August 2013.
+const QLatin1String overlapRole("overlap");
+
+// One user: the series of house 1, March to August 2013 (June to November for the second
+// user of the overlapping periods), job 101; after "Ok" the titles and texts of the
+// messages met, "titles|texts".
 int runSession()
 {
     QString error;
@@ -24,7 +29,9 @@
     currentMonth = QStringLiteral("2");
     DialogAnswerer answerer;
     RegularWorkForm form;
-    form.setPeriod(QStringLiteral("2013"), QStringLiteral("3"), QStringLiteral("2013"), QStringLiteral("8"));
+    const bool later = ParallelSessions::role() == overlapRole && ParallelSessions::sessionIndex() == 1;
+    form.setPeriod(QStringLiteral("2013"), later ? QStringLiteral("6") : QStringLiteral("3"),
+                   QStringLiteral("2013"), later ? QStringLiteral("11") : QStringLiteral("8"));
     form.fill(QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("10"), QStringLiteral("600"));
     ParallelSessions::waitForStart();
     form.ok();
@@ -44,12 +51,25 @@
 private slots:
     void cleanupTestCase() { TestDb::closeMain(); }
 
+    void twoRunsIssueEachMonthOnce_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("months");   // each with its count of orders
+        const QStringList spring{"2013-03|1", "2013-04|1", "2013-05|1"};
+        const QStringList summer{"2013-06|1", "2013-07|1", "2013-08|1"};
+        const QStringList autumn{"2013-09|1", "2013-10|1", "2013-11|1"};
+        QTest::newRow("one period") << QStringLiteral("series") << QStringList(spring + summer);
+        QTest::newRow("overlapping periods") << QString(overlapRole) << QStringList(spring + summer + autumn);
+    }
+
     void twoRunsIssueEachMonthOnce()
     {
+        QFETCH(QString, role);
+        QFETCH(QStringList, months);
         TESTDB_OPEN();
         TESTDB_EXEC(fixtureSql());
         TESTDB_EXEC(ParallelSessions::slowInsertSql(QStringLiteral("ZV_Orders")));
-        const QList<ParallelSessions::Session> sessions = ParallelSessions::run(QStringLiteral("series"), sessionCount);
+        const QList<ParallelSessions::Session> sessions = ParallelSessions::run(role, sessionCount);
         QStringList told;
         for (const ParallelSessions::Session &session : sessions) {
             QVERIFY2(session.exitCode == 0, qPrintable(session.lines.join('\n') + session.errors));
@@ -58,9 +78,14 @@
         }
         QCOMPARE(TestDb::rows("SELECT substr(cast(order_date as text), 1, 7), count(*) FROM ZV_Orders "
                               "GROUP BY substr(cast(order_date as text), 1, 7) ORDER BY 1"),
-                 (QStringList{"2013-03|1", "2013-04|1", "2013-05|1", "2013-06|1", "2013-07|1", "2013-08|1"}));
-        QCOMPARE(TestDb::rows("SELECT count(*) FROM ZV_Order_Lines"), QStringList{"12"});
-        QCOMPARE(TestDb::rows("SELECT count(DISTINCT order_number) FROM ZV_Orders"), QStringList{"1"});
+                 months);
+        QCOMPARE(TestDb::rows("SELECT count(*) FROM ZV_Order_Lines"),
+                 QStringList{QString::number(2 * months.size())});
+        // One period is one series under one number; overlapping periods are not held to it.
+        if (role != overlapRole)
+            QCOMPARE(TestDb::rows("SELECT count(DISTINCT order_number) FROM ZV_Orders"), QStringList{"1"});
+        // The users have months in common: at least one of them found a month issued.
+        QVERIFY2(told.count(QStringLiteral("|")) < sessionCount, "neither user was told of the months issued before");
         // No error: whoever found months issued before said what it did itself.
         for (const QString &line : told) {
             QVERIFY2(line == QLatin1String("|") || line.startsWith(QStringLiteral("Наряды для регулярных работ|")),
